Field modes are barely tested. The file tries `snapRow` on a few rows, and in a field mode it runs only the filler, over rows with positive numbers. The copy samplers and the channel analyser never run in a field mode, so a stage that ignored it would still pass.

Please extend the tests so that the filler, both copy samplers and the analyser are checked in each field mode. They should cover rows below zero, rows outside the field staying untouched, and an area whose only row is outside the field. All existing checks must stay.

The field mode decides which rows a processor handles: mode 0 takes every row, mode 1 the even rows and mode 2 the odd rows. The setting lives in `KlImgProcBase`, so the fillers, the samplers and the analyser all inherit it. The tests do not reflect that. They try `snapRow` on hand-picked rows, and they run `KlImgFiller` over rows 10 to 16. The samplers and the analyser run only with the default mode.

That leaves a real gap, because a stage has to cooperate for the mode to work. In this design a stage walks its rows through `forEachRow`, which does the snapping and the stepping. If someone rewrote a sampler with a plain loop over the clipped rectangle, it would write every row whatever the mode was. The present checks would not notice, since with mode 0 both loops give the same image.

The first thing I need is one statement of which rows belong to a field, because several tests will ask the same question. The filler test already has such an expression, `filled`, but it is local to that loop. It also has a weakness: it recognises an odd row by `y % 2 == 1`. In C++ the remainder takes the sign of the dividend, so this is only right for rows at or above zero.

Row -3 in mode 2 shows the problem. The row is odd, so the filler should write it. The present expression computes `-3 % 2`, which is -1, compares it with 1 and yields false, so the test would expect alpha 0 there. With the low bit, `-3 & 1` is 1 and the row counts as filled, with alpha 32768. For row 12 in mode 1 both forms say filled, so the existing expectations for rows 10 to 16 do not move.

I therefore put a small predicate, `rowInField`, in the anonymous namespace and let the filler test use it. I prefer this to repeating a corrected expression in each test, where one copy could easily drift from the others. I also do not want to build the predicate from `snapRow`, for instance by asking whether `snapRow(y, mode) == y`. That would check the code against itself, and an error in the snapping would then appear in the expectation too.

For the snapping itself, the hand-picked cases stay as they are, because they are readable examples. Beside them I want a sweep over rows -6 to 6 in the three modes. The expected row is found by stepping upward from `y` until `rowInField` accepts it. This pins down both halves of the rule: the result belongs to the field, and no earlier row of the field is skipped. Row -1 in mode 1 must give 0, for example, which is the step across zero.

The filler needs a case with negative rows and a rectangle. I use an image whose rows run from -5 to 1 and a rectangle covering columns 1 and 2 and rows -4 to 0. Mode 1 must fill rows -4, -2 and 0, and mode 2 must fill rows -3 and -1. The check visits the whole image, so it also catches a snapped row that escapes the rectangle at either end. A mistake of that kind would put row 1 into mode 2.

The number of threads matters here. That test forces three processors, and a pass gives each band the row count divided by the number of bands, rounded up. Five rows therefore become bands of two, two and one. The last band holds only row 0, so in mode 2 it has nothing to do. It must not step past its end and write row 1, and the full-image check covers exactly that situation.

For `SimpleCopySampler` it is not enough to look at the rows that are written. The other half of the contract is that rows outside the field keep what they held, because that is how two fields can be woven into one frame. I fill the destination with a marker pixel, `px(200)`, before each copy and expect the marker wherever `rowInField` is false. Memory from a new texture is undefined, so without the filler there would be no dependable value to compare with.

I keep the same destination geometry as the reflected-edge check, with rows -1 to 3. Rows -1, 1 and 3 then belong to mode 2, and rows 0 and 2 belong to mode 1. This way the field and the reflected edges are tested together. I include mode 0 in the loop as well, because it shows that the marker really is overwritten in every row when no field is selected.

`ChannelCopySampler` has its own row loop, so the result for the plain copy says nothing about it. I clear `red` again before each of modes 1 and 2, because the whole-frame copy has already written it. In rows of the field the red channel must equal the source, and in the other rows it must be 0. Blue and alpha must stay 0 everywhere, which keeps the channel selection under test at the same time.

The analyser needs a careful choice of area. Over all three source rows, mode 1 would see rows 0 and 2, and its extremes would be the same as in mode 0, so an ignored mode would pass. I restrict the area to rows 0 and 1 instead. Source values are `10 * y + x`, so before scaling red runs from 0 to 13 in mode 0, from 0 to 3 in mode 1 and from 10 to 13 in mode 2. Each mode then has its own pair of extremes.

The empty-area test currently covers one reason for finding nothing: a rectangle outside the image. A field gives a second reason, which is a rectangle inside the image that holds no row of the field. With only row 1 selected, mode 2 must find the fill colour and mode 1 must find nothing. I run mode 2 first on the same object, so that `found()` has to become false again and a stale result would be caught. The image is filled beforehand, since this time its pixels are read.

None of this needs a change in the processors, and no existing check is weakened. The comment at the top of the file should mention the wider field coverage. The sampler and analyser cases belong in the existing typed test, where they run at all three depths and reuse `src` and `px`. A separate typed test would have to build both again for no gain.

@@ -1,7 +1,9 @@
 /*
  * Checks the image processors built on KlImgProc: the rectangle and its save stack, row snapping
  * for field modes, the filler and frame generator, the copy samplers with reflected edges at three
- * pixel depths, and the channel analyser. Tests that run processors force a processor count so
+ * pixel depths, and the channel analyser. The filler, both samplers and the analyser are run in
+ * each field mode, with rows below zero for the filler and the plain copy.
+ * Tests that run processors force a processor count so
  * that rows are split across several bands. Their fixtures pass zero on tear-down so that a forced
  * count does not carry into later tests.
  */
@@ -28,6 +30,15 @@
 public:
     void process() override { }
 };
+
+// True when a processor in this field mode is expected to handle row y. The low bit gives the
+// parity of negative rows too, where y % 2 is -1 for an odd row.
+bool rowInField(int mode, int y)
+{
+    if (mode == 1) return (y & 1) == 0;
+    if (mode == 2) return (y & 1) == 1;
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +81,14 @@
     EXPECT_EQ(KlImgProcBase::rowStep(0), 1);
     EXPECT_EQ(KlImgProcBase::rowStep(1), 2);
     EXPECT_EQ(KlImgProcBase::rowStep(2), 2);
+    // The same rule on both sides of zero: the result is the first row of the field at or after y.
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int y = -6; y <= 6; ++y) {
+            int expected = y;
+            while (!rowInField(mode, expected)) ++expected;
+            EXPECT_EQ(KlImgProcBase::snapRow(y, mode), expected) << "mode " << mode << " row " << y;
+        }
+    }
 }
 
 TEST_F(ImgProcTest, FillerFollowsFieldsOnEveryThread)
@@ -91,8 +110,25 @@
         for (int y = 10; y < 17; ++y) {
             // With seven rows, mode 1 fills the four even rows 10, 12, 14 and 16, and mode 2 fills
             // the three odd rows.
-            const bool filled = mode == 0 || (mode == 1 && y % 2 == 0) || (mode == 2 && y % 2 == 1);
+            const bool filled = rowInField(mode, y);
             EXPECT_EQ(img.pixelAddress(0, y)->a, filled ? 32768 : 0) << "mode " << mode << " row " << y;
+        }
+
+        // Rows -5 to 1, with a rectangle over rows -4 to 0. Three threads get two, two and one
+        // row, so in mode 2 the last band holds only the even row 0 and must write nothing.
+        KlTexture<PixARGB16> above(3, 7, 0, -5);
+        clear.setDestination(&above);
+        clear.run();
+        fill.setDestination(&above);
+        fill.setRectangle(1, -4, 2, 0);
+        fill.run();
+        for (int y = -5; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool inside = x >= 1 && y >= -4 && y <= 0;
+                const bool filled = inside && rowInField(mode, y);
+                EXPECT_EQ(above.pixelAddress(x, y)->a, filled ? 32768 : 0)
+                    << "mode " << mode << " at " << x << "," << y;
+            }
         }
     }
     KlTexture<PixARGB8> img(4, 4);
@@ -150,6 +186,28 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(*dst.pixelAddress(i - 2, j - 1) == px(10 * rows[j] + cols[i])) << i << "," << j;
 
+    // In a field mode the copy writes the rows of that field and leaves the others as they were.
+    // The outer rows -1 and 3 are odd, so they belong to mode 2.
+    const Px untouched = px(200);
+    for (int mode = 0; mode < 3; ++mode) {
+        KlTexture<Px> woven(8, 5, -2, -1);
+        KlImgFiller<Px> mark;
+        mark.setColour(untouched);
+        mark.setDestination(&woven);
+        mark.run();
+        copy.setDestination(&woven);
+        copy.setFieldMode(mode);
+        copy.run();
+        for (int j = 0; j < 5; ++j) {
+            const int y = j - 1;
+            for (int i = 0; i < 8; ++i) {
+                const Px expected = rowInField(mode, y) ? px(10 * rows[j] + cols[i]) : untouched;
+                EXPECT_TRUE(*woven.pixelAddress(i - 2, y) == expected)
+                    << "mode " << mode << " at " << i - 2 << "," << y;
+            }
+        }
+    }
+
     // Only the red channel.
     KlTexture<Px> red(4, 3);
     KlImgFiller<Px> clear;
@@ -163,6 +221,24 @@
     EXPECT_EQ(red.pixelAddress(3, 2)->r, src.pixelAddress(3, 2)->r);
     EXPECT_EQ(red.pixelAddress(3, 2)->b, 0);
     EXPECT_EQ(red.pixelAddress(3, 2)->a, 0);
+    // The same channel in a field: red arrives in the rows of the field, and the other rows keep
+    // the cleared value.
+    for (int mode = 1; mode < 3; ++mode) {
+        clear.run();
+        channel.setFieldMode(mode);
+        channel.run();
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Px& got = *red.pixelAddress(x, y);
+                if (rowInField(mode, y))
+                    EXPECT_EQ(got.r, src.pixelAddress(x, y)->r) << "mode " << mode << " at " << x << "," << y;
+                else
+                    EXPECT_EQ(got.r, 0) << "mode " << mode << " at " << x << "," << y;
+                EXPECT_EQ(got.b, 0);
+                EXPECT_EQ(got.a, 0);
+            }
+        }
+    }
 
     // Per-channel extremes, the same on any number of threads.
     KlAnalyserProc<Px> analyser;
@@ -183,6 +259,21 @@
     many.run();
     EXPECT_FLOAT_EQ(many.minimum().r, src.pixelAddress(1, 1)->r);
     EXPECT_FLOAT_EQ(many.maximum().b, src.pixelAddress(2, 2)->b);
+
+    // A field limits the rows that count. Over rows 0 and 1 the values 10*y+x run from 0 to 13 in
+    // mode 0, from 0 to 3 in mode 1 and from 10 to 13 in mode 2, so the modes cannot be confused.
+    for (int mode = 0; mode < 3; ++mode) {
+        KlAnalyserProc<Px> field;
+        field.setImage(&src);
+        field.setRectangle(0, 0, 3, 1);
+        field.setFieldMode(mode);
+        field.run();
+        ASSERT_TRUE(field.found()) << "mode " << mode;
+        const int firstRow = mode == 2 ? 1 : 0;
+        const int lastRow = mode == 1 ? 0 : 1;
+        EXPECT_FLOAT_EQ(field.minimum().r, src.pixelAddress(0, firstRow)->r) << "mode " << mode;
+        EXPECT_FLOAT_EQ(field.maximum().r, src.pixelAddress(3, lastRow)->r) << "mode " << mode;
+    }
 }
 
 TEST(ImgProc, AnalyserOfAnEmptyArea)
@@ -194,4 +285,20 @@
     a.setRectangle(5, 5, 6, 6);
     a.run();
     EXPECT_FALSE(a.found());
-}
+
+    // Row 1 alone lies inside the image. It is odd, so mode 2 analyses it.
+    KlImgFiller<PixARGBF> fill;
+    fill.setColour({1.0f, 0.25f, 0.5f, 0.75f});
+    fill.setDestination(&img);
+    fill.run();
+    a.setRectangle(0, 1, 1, 1);
+    a.setFieldMode(2);
+    a.run();
+    ASSERT_TRUE(a.found());
+    EXPECT_FLOAT_EQ(a.minimum().r, 0.25f);
+    EXPECT_FLOAT_EQ(a.maximum().b, 0.75f);
+    // Mode 1 has no row there, and the result of the run before must not linger.
+    a.setFieldMode(1);
+    a.run();
+    EXPECT_FALSE(a.found());
+}
